A digits-only box treats text differently depending on how it arrives. Ctrl+V and the menu's Paste cut it to what fits and can be undone. A middle-click paste or a drop that is too long is refused whole. Dropped text with other characters, or a full-width digit typed or committed by an input method, empties the undo history.

Middle-click pastes and drops should be cut to fit, and all these entries should stay undoable. A drop with no digit that fits should be refused. A source offering a copy should keep text that was altered. A commit without digits should not by itself remove selected digits.

The digits-only box has two parts today. `DigitsValidator` strips whatever is not a digit and refuses a text longer than `max_`. `DigitsPaste` is an event filter that handles the paste key and the context menu's Paste action, and sends both to `pasteDigits`. Anything else that brings text into the box goes through `QLineEdit`'s own handling, and only the validator judges the result.

That has two consequences. The first is about length. `pasteDigits` truncates the digits to the room left, but the validator can only say `Invalid` for the whole resulting text. A middle-click paste on a platform with a selection clipboard, or a drop, is therefore refused outright when it is one digit too long, while Ctrl+V with the same text fills the box.

The second is about undo. When a validator changes its `input` argument, `QLineEdit` replaces its text with the corrected one and clears its undo history. So `input = kept` has a cost whenever the text really changes. A single full-width digit, typed or committed by an input method, makes the earlier editing impossible to undo. A drop of "7 mm" does the same.

Two inputs show this. Take a box of at most 4 digits holding "12", with the cursor at the end. A middle-click paste of "345" makes "12345" today, the validator sees 5 digits, and the box stays at "12". With the new code there is room for 2 digits, so "34" goes in and the box holds "1234". Now drop "7 mm" at the end of "12". Today the text becomes "127 mm", the validator rewrites it to "127", and undo has nothing to go back to. With the new code only "7" is inserted, the validator changes nothing, and undo returns to "12".

One alternative is to do the cutting in the validator. It receives only the resulting text and the cursor, though, so it does not know which digits were there before and which are new. Cutting the end of the text would drop old digits when something is inserted in the middle. The validator also cannot avoid the history loss, because its rewriting is what causes it. It stays as the last safeguard, and the right place to act is before the text reaches the box.

So I extend the event filter and rename it `DigitsEntry`, since it no longer deals with pastes alone. The cutting rule moves out of `pasteDigits` into `fittingDigits`, which takes the text, the number of characters that stay in the box, and the limit. Pastes and drops then share one rule, and a limit of 0 still means no cutting.

`pasteDigits` gains the clipboard mode as a parameter. The key and the menu pass `QClipboard::Clipboard`, and their behaviour does not change. That includes one corner case. If the clipboard has digits but no room is left because the program set a longer number, a selection is still deleted. For this reason the test for "no digits at all" stays ahead of the cutting.

For the middle button I act on the release, which is where `QLineEdit` pastes the selection clipboard, and only if the clipboard supports a selection and the box is not read-only. `QLineEdit` drops the current selection first and inserts at the clicked position, which the press has already set. I keep that by calling `deselect()` before `pasteDigits`.

A typed full-width digit is inserted as its ASCII digit and the key press is consumed. Ctrl and Meta combinations are left alone, and so is a read-only box, because `insert` does not check for that itself. ASCII digits still take the normal path. A full box still refuses the digit through the validator, so typing beyond the limit behaves as it does now.

For an input method it is simpler to alter the event than to replace its handling. `setCommitString` can put the digits in place of the committed text and keep the replacement range, and then the box processes the event with its composition state intact. I don't cut a commit to length, since it is a form of typing and is refused as a whole when too long. One effect is worth knowing. A commit without any digit becomes empty, so when there is no composition or replacement range it no longer deletes a selection.

The drop needs the most care. `QLineEdit` shows a cursor during the drag and hides it in its own drop handling, so swallowing the event and calling `insert` would leave that cursor painted in a box without focus. Instead I build a second `QDropEvent` with the digits as its data and hand it directly to the box's `event`, which bypasses the filter and places the digits at the drop position. The room is counted without any selection, because the box clears its selection before inserting a drop.

The answer to the drag source matters too. If the source offers a move and the drop is accepted as one, the source may delete text that never fully arrived. When the digits differ from the dropped text, I therefore set the action to `Qt::CopyAction`, which applies where the source allows a copy. When no digit fits, the drop is ignored, and a `QDragLeaveEvent` lets the box hide its drag cursor. A drop that needs no change, or one that comes from the box itself, stays with `QLineEdit`.

The callers use `KeepDigitsOnly` with limits such as 3 and 4, and its signature does not change. Their own handlers call `DigitKeyRefused`, which lets full-width digits pass. Whether a caller's filter runs before or after this one depends on installation order. I expect either order to work, because the consumed key is one those handlers let through, but that is worth checking for anything else they do on a key press.

Tests should pin the "12" plus "345" case for the selection clipboard, skipped where `supportsSelection()` is false. They should also cover a drop of "7 mm" followed by undo, a drop into a full box that ends up ignored, and a full-width digit both as a key press and as a commit, each with undo still available afterwards. A Ctrl+V case next to them would guard the shared cutting rule. A drop test has to send a drag-enter event first, since `QApplication` delivers a drop to the current drag target.

@@ -7,9 +7,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QLineEdit>
 #include <QValidator>
 #include <QPalette>
@@ -89,6 +94,16 @@
     return kept;
 }
 
+// The digits of a text, cut to what still fits into a box of at most
+// `maxDigits` (0: any number) beside the `staying` characters it keeps.
+QString fittingDigits(const QString& text, qsizetype staying, int maxDigits)
+{
+    QString digits = digitsOf(text);
+    if (maxDigits > 0)
+        digits.truncate(std::max<qsizetype>(0, maxDigits - staying));
+    return digits;
+}
+
 } // namespace
 
 bool DigitKeyRefused(const QKeyEvent& k)
@@ -113,9 +128,11 @@
         // The cursor stays after the digits that stood before it.
         pos = int(digitsOf(input.left(pos)).size());
         const QString kept = digitsOf(input);
+        // A text changed here costs the box its undo history, so DigitsEntry
+        // turns what the user enters into digits before it gets this far.
         input = kept;
         // Too many digits: an edit is refused, as a full box takes no more
-        // (the pastes cut theirs to fit beforehand); a longer number the
+        // (pastes and drops are cut to fit beforehand); a longer number the
         // program shows stays as it is.
         return max_ > 0 && kept.size() > max_ ? Invalid : Acceptable;
     }
@@ -123,25 +140,28 @@
     int max_;
 };
 
-// Pastes the clipboard's digits into the box, as many as fit in place of
-// the selection: one insertion, so undo takes it back whole.
-void pasteDigits(QLineEdit* box, int maxDigits)
+// Pastes the digits of the clipboard (or of the mouse selection, by `mode`)
+// into the box, as many as fit in place of the box's selected text: one
+// insertion, so undo takes it back whole.
+void pasteDigits(QLineEdit* box, int maxDigits, QClipboard::Mode mode)
 {
     if (box->isReadOnly())
         return;
-    QString digits = digitsOf(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-    if (digits.isEmpty())
-        return;
-    if (maxDigits > 0)
-        digits.truncate(std::max<qsizetype>(0, maxDigits - (box->text().size() - box->selectedText().size())));
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (digitsOf(text).isEmpty())
+        return;
+    const QString digits = fittingDigits(text, box->text().size() - box->selectedText().size(), maxDigits);
     if (!digits.isEmpty() || box->hasSelectedText())
         box->insert(digits);
 }
 
-// The box's paste commands, by key and by its context menu, paste digits.
-class DigitsPaste : public QObject {
+// What the user brings into the box goes in as ASCII digits: pasted by key,
+// by the context menu or by the middle button, dropped, typed or committed
+// by an input method. The validator then has nothing to change and the
+// box's undo history lives on. Pastes and drops are cut to what fits.
+class DigitsEntry : public QObject {
 public:
-    DigitsPaste(QLineEdit* box, int maxDigits) : QObject(box), box_(box), max_(maxDigits) {}
+    DigitsEntry(QLineEdit* box, int maxDigits) : QObject(box), box_(box), max_(maxDigits) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -149,15 +169,26 @@
         if (watched != box_)
             return false;
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-            pasteDigits(box_, max_);
+            pasteDigits(box_, max_, QClipboard::Clipboard);
             return true;
         }
+        if (event->type() == QEvent::KeyPress)
+            return typeDigit(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod) {
+            keepCommittedDigits(*static_cast<QInputMethodEvent*>(event));
+            return false; // the box takes the changed event itself
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            return pasteByMouse(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::Drop)
+            return dropDigits(*static_cast<QDropEvent*>(event));
         if (event->type() == QEvent::ContextMenu) {
             QMenu* menu = box_->createStandardContextMenu();
             for (QAction* a : menu->actions())
                 if (disconnect(a, SIGNAL(triggered()), box_, SLOT(paste()))) {
                     a->setObjectName(QStringLiteral("edit-paste"));
-                    connect(a, &QAction::triggered, box_, [box = box_, max = max_] { pasteDigits(box, max); });
+                    connect(a, &QAction::triggered, box_,
+                            [box = box_, max = max_] { pasteDigits(box, max, QClipboard::Clipboard); });
                 }
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -167,6 +198,64 @@
     }
 
 private:
+    // A full-width digit goes in as its ASCII digit; every other key is left
+    // to the box.
+    bool typeDigit(const QKeyEvent& k)
+    {
+        if (box_->isReadOnly() || (k.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            return false;
+        const QString digits = digitsOf(k.text());
+        if (digits.isEmpty() || digits == k.text())
+            return false;
+        box_->insert(digits);
+        return true;
+    }
+
+    // Leaves only the digits in the text an input method commits.
+    void keepCommittedDigits(QInputMethodEvent& e)
+    {
+        const QString digits = digitsOf(e.commitString());
+        if (digits != e.commitString())
+            e.setCommitString(digits, e.replacementStart(), e.replacementLength());
+    }
+
+    // The middle button pastes the mouse selection where it was clicked. As
+    // in any line edit, it replaces no selected text.
+    bool pasteByMouse(const QMouseEvent& m)
+    {
+        if (m.button() != Qt::MiddleButton || box_->isReadOnly()
+            || !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        box_->deselect();
+        pasteDigits(box_, max_, QClipboard::Selection);
+        return true;
+    }
+
+    // Drops the digits that fit. A text that needs no change, or that comes
+    // from the box itself, is left to the box.
+    bool dropDigits(QDropEvent& d)
+    {
+        const QString text = d.mimeData()->text();
+        const QString digits = fittingDigits(text, box_->text().size(), max_);
+        if (d.source() == box_ || digits == text)
+            return false;
+        if (digits.isEmpty()) {
+            // Refused: the box hides its drag cursor as when a drag leaves.
+            QDragLeaveEvent leave;
+            box_->event(&leave);
+            d.ignore();
+            return true;
+        }
+        QMimeData data;
+        data.setText(digits);
+        QDropEvent fitted(d.position(), d.possibleActions(), &data, d.buttons(), d.modifiers());
+        box_->event(&fitted);
+        // The text did not go in as it was, so its source is to keep it.
+        d.setDropAction(Qt::CopyAction);
+        d.setAccepted(fitted.isAccepted());
+        return true;
+    }
+
     QLineEdit* box_;
     int max_;
 };
@@ -176,7 +265,7 @@
 void KeepDigitsOnly(QLineEdit* Box, int MaxDigits)
 {
     Box->setValidator(new DigitsValidator(Box, MaxDigits));
-    Box->installEventFilter(new DigitsPaste(Box, MaxDigits));
+    Box->installEventFilter(new DigitsEntry(Box, MaxDigits));
 }
 
 } // namespace ui
